A number pasted from a document, web page or spreadsheet is refused when its minus is the typographic minus sign (U+2212), a Unicode hyphen or an en dash, or when a no-break space or another typographic space stands before or after it. On screen such a text looks like a correct number, so the engineer cannot tell what is wrong with it. These signs should count as a minus, in the exponent too, and these spaces should count as the blanks already allowed around a number. Texts accepted today must keep their values.

Whether a character can take part in a number is decided in `toAsciiNumberChar`. It passes printable ASCII through, turns a tab into a space, maps the full-width digits, and then has a short switch for the full-width sign, point, comma, exponent letters and the ideographic space. Everything else gives 0, which the comment above it describes as the answer for anything that is not a number character. The only non-ASCII minus it knows is U+FF0D, and the only non-ASCII blank is U+3000.

That set fits text typed in full-width mode, but not text that arrives by other routes. Word processors and web pages commonly write a negative number with U+2212 or an en dash, and some input methods also produce U+2212 for the minus key. Copied table cells often bring a no-break space along. The user sees an ordinary number in both cases, so a refusal is hard to understand. `parseNumber` is also what the hints, the suggestions and the record operations use to read field texts, so one unknown character probably affects all of them at once.

Take "−12.5" with U+2212 in front. Under the present lines the code point 0x2212 is above the ASCII range, is not a tab or a full-width digit, and matches no case, so the result is 0 and the text is no number. With the new lines it becomes '-', the ASCII form is "-12.5" and the value should be -12.5. Similarly, "12.5" followed by U+00A0 now fails on its last character, while afterwards that character becomes a space like the one a tab gives, and the text should read as 12.5.

I put the two sets into small predicates, `isWideBlank` and `isMinusSign`, instead of adding nineteen more cases to the switch. Each case there maps one character to one ASCII character, whereas here many characters share the same result, and a named set with a comment per code point is easier to check. The tab, U+3000 and U+FF0D move into these sets, so that each set is complete in one place apart from the ASCII space and hyphen-minus, which the first test in `toAsciiNumberChar` already returns unchanged. Those three characters keep the mapping they have today.

Mapping to ASCII at this point also means that the number syntax needs no second notion of a sign or a blank. A minus in an exponent benefits in the same way: "1e−3" with U+2212 becomes "1e-3" and should give 0.001. A blank or a dash inside a number should get no new meaning, because it is judged exactly like its ASCII counterpart. A range such as "3–5" turns into "3-5", which the syntax check probably refuses as it does today, but a test should confirm that.

I keep the sets narrow on purpose. The blanks are the tab, the no-break spaces, the spaces from U+2000 to U+200A, U+205F and U+3000. The range stops at U+200A because the next code point, U+200B, is a zero-width character and not a visible blank. Line breaks stay out as well, since a field text holds one line and a break may mean that several cells were pasted. The em dash is left out too, because it usually stands for a missing value and not for a sign.

A malformed sequence makes `decodeUtf8` return -1. Neither predicate matches -1, so it still falls through to the default of 0. What callers will notice is that a stored text with one of these characters now yields a number where it yielded nothing. The text itself is not rewritten by this mapping.

Tests should pin "−12.5" with U+2212 and with U+2013, a negative exponent written with U+2212, and a number surrounded by U+00A0 and U+2009. They should also keep U+3000, U+FF0D and the tab working. On the refusing side I would cover "3–5", a no-break space between two digits, a lone U+2212, a text made only of no-break spaces, and a number next to U+200B.

@@ -20,6 +20,39 @@
 }
 
 namespace {
+
+// The blanks besides the ASCII space: typed ones, and those that come along with pasted text.
+bool isWideBlank(long cp)
+{
+    if (cp >= 0x2000 && cp <= 0x200A) // en quad to hair space
+        return true;
+    switch (cp) {
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters besides the ASCII hyphen-minus that are written for a minus.
+bool isMinusSign(long cp)
+{
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Decodes one UTF-8 code point at text[pos]; advances pos. Returns -1 for a malformed sequence.
 long decodeUtf8(std::string_view text, std::size_t& pos)
@@ -59,19 +92,20 @@
     return cp;
 }
 
-// Maps the characters a Japanese input method types for numbers to ASCII; 0 for anything else.
+// Maps the characters a Japanese input method types for numbers, and the typographic blanks and
+// minus signs of pasted text, to ASCII; 0 for anything else.
 char toAsciiNumberChar(long cp)
 {
     if (cp >= 0x20 && cp < 0x7F)
         return static_cast<char>(cp);
-    if (cp == '\t')
+    if (isWideBlank(cp))
         return ' ';
+    if (isMinusSign(cp))
+        return '-';
     if (cp >= 0xFF10 && cp <= 0xFF19) // full-width digits
         return static_cast<char>('0' + (cp - 0xFF10));
     switch (cp) {
-    case 0x3000: return ' '; // ideographic space
     case 0xFF0B: return '+'; // full-width plus
-    case 0xFF0D: return '-'; // full-width hyphen-minus
     case 0xFF0E: return '.'; // full-width full stop
     case 0xFF0C: return ','; // full-width comma
     case 0xFF45: return 'e'; // full-width e
